The headless tests misjudge trouble that is not a wrong match result. A successful run that prints no usable report ends a test in a bare exception without the output, and a missing statistic or event type is undefined behaviour instead of a named failure. A crashed or unstartable program passes as having refused a broken scene, a missing scene or an unknown team driver. A damaged data folder may be set up wrongly without a word. Such trouble should fail the test with a message that shows the cause, and these situations should have tests themselves.

These tests judge the program by its exit code and printed text, so they are only as good as their handling of output and setup that are not what they expect. In several places they assume the expected shape. The result is either a failure that explains nothing or, worse, a check that passes for the wrong reason.

The goal test is the clearest example. It passes r.out.find('{') straight to substr and parses the result. If a run exits with 0 and prints only "loaded scene\n", find returns npos and substr throws std::out_of_range. GoogleTest turns that into a failure by default, but the text speaks of a string position and does not show what the program printed. The first test does check for the brace, so the two tests treat the same input differently.

Both tests also let a parse exception escape. For output such as {"frames": 120 with the closing brace lost, the JSON library says where it stopped, but the message does not carry the whole output. I want one function that takes the printed text and returns the report. ReportIn adds a test failure with the output in it for both faults, and returns null. The callers then assert is_object(), which stops the test before any field is read.

I keep the present strictness: the parse runs from the first brace to the end of the output, and trailing text is still an error. Searching for a later brace, or accepting the first complete object, would be more forgiving. It would also stop the tests from noticing that something is printed after the report, which they notice today.

The next problem is indexing. In the first test stats is a const reference, and in nlohmann::json the const operator[] has undefined behaviour for a key that the object lacks. With assertions enabled it normally aborts the process. So if "slides" vanished from a team's statistics, the loop that streams key into its message might never get to print it, and the remaining tests in that process would be lost too.

Taking stats by non-const reference is enough to cure this. The non-const operator[] inserts null for a missing key, is_number() is false for null, and the expectation fails with "slides" in its message. I considered at(), which is also well defined, but it throws at the first missing key and ends the test there, whereas the loop can report several missing keys in one run. The inserted nulls do no harm, because the parsed report belongs to the test.

The goal filter has the same weakness, since it reads e["type"] through a const reference. There a silent null would be wrong: an event without a type would simply be skipped as if it were some other kind of event. GoalsIn therefore checks count("type") first, reports the offending event by its dump, and continues with the others. For an event {"frame": 7} the present line is undefined, while the new one fails the test and quotes {"frame":7}.

The refusal checks are a different matter, because they can pass wrongly. The broken scene, the missing scene and the unknown driver are accepted on EXPECT_NE(code, 0). Football runs the command through popen and gives -1 when the program cannot be started that way or is ended by a signal. The shell in between may also report a signal as 128 plus its number, and it uses 127 for a command that it cannot find and 126 for one that it cannot execute. All of these differ from 0.

For the two scene checks the expected message gives some protection, but the driver check has nothing besides the exit code. If the program crashed on "robot" with a segmentation fault, the code could be 139, and RejectsUnknownTeamDrivers would pass. Refused accepts only codes from 1 to 125, so 139, 127 and -1 now fail, and the printed code tells which it was. I do not pin the driver check to 2. That is probably the code the program uses for a bad argument, but this check does not require a particular one, and the range already separates a refusal from a crash.

BrokenAssets has gaps in its setup. It writes the replacement through a temporary std::ofstream whose state nobody reads. A misspelt name inside an existing folder creates an extra file beside the intact original, and a file that cannot be opened for writing leaves the original as it was. In both cases the run starts on data that is not damaged in the intended way, and the failure that follows would seem to blame the program.

The constructor should therefore insist that the copied file exists before it replaces it, and check the stream after closing it. Closing first matters because buffered text may only fail to reach the disk at that moment. The class describes itself as having one file replaced, so requiring an existing file states its own contract. The four names used today should all be shipped files, as the name of the test that uses them says.

I report these faults with ADD_FAILURE and do not throw. An exception from a constructor means that the destructor does not run, so a copy that failed halfway would stay in the temporary directory. For the same reason the copy uses the std::error_code overload. A folder left behind by a killed process with the same process id would make the copy fail on existing files, so it is cleared first, just as RunFolder does for its own directory. The destructor changes too: a throwing remove_all inside it would terminate the process, so it now records a failure instead. After a setup failure the runs still start and may add failures of their own, but the first message already names the cause.

The new behaviour needs tests, because in a healthy build none of these paths is taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it catches the expected failure and demands exactly one with the given text. ReportIn should be given empty output, output without a brace, a truncated report and a report followed by "done", along with a good report after a log line. GoalsIn gets a goal, another event and an event without a type, and must still return the one goal.

For the exit codes I pin 1, 2 and 125 as refusals, and 0, 126, 127, 139 and -1 as something else. For the assets, a template name that the game does not have must be reported as having nothing to replace. None of these tests starts the program, so they add little time beyond one copy of the data folder. The checks on real runs keep their expected values, and the exit-code ones become stricter.

@@ -1,10 +1,12 @@
 // The program as a user runs it: headless matches, reports and broken files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,47 @@
 
 using football::test::Football;
 using football::test::Outcome;
+
+namespace {
+
+// Reads the match report out of what a run printed. The parse takes everything from the first
+// brace to the end of the output and refuses trailing text, so the report has to be the last thing
+// printed and no earlier log line may contain a brace. Output without a usable report fails the
+// test with the whole output in the message and gives null, so assert is_object() before reading.
+nlohmann::json ReportIn(const std::string& out) {
+  auto start = out.find('{');
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no report in the output:\n" << out;
+    return nlohmann::json();
+  }
+  try {
+    return nlohmann::json::parse(out.substr(start));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "the report is not valid JSON: " << e.what() << "\n" << out;
+    return nlohmann::json();
+  }
+}
+
+// The goals among a report's events, which may hold other types. An event without a type fails the
+// test, since it might have been a goal.
+nlohmann::json GoalsIn(const nlohmann::json& events) {
+  nlohmann::json goals = nlohmann::json::array();
+  for (const auto& e : events) {
+    if (e.count("type") == 0) {
+      ADD_FAILURE() << "an event without a type: " << e.dump();
+      continue;
+    }
+    if (e["type"] == "goal") goals.push_back(e);
+  }
+  return goals;
+}
+
+// Whether the program itself ended the run with an error. A run that never started or was ended by
+// a signal is no refusal: Football gives -1 for it, or the shell gives 126, 127 or 128 plus the
+// signal's number.
+bool Refused(const Outcome& r) { return r.code > 0 && r.code < 126; }
+
+}  // namespace
 
 // Runs the built program through Football and judges it from outside, by exit code and printed
 // text. Successful runs are parsed as JSON and checked for frame counts, scores, events and
@@ -22,12 +65,8 @@
 TEST(HeadlessCli, SimulatesTheMatchAndPrintsTheReport) {
   Outcome r = Football("--headless --seconds 2 --seed 3 --report -");
   ASSERT_EQ(r.code, 0) << r.out;
-  auto start = r.out.find('{');
-  ASSERT_NE(start, std::string::npos) << r.out;
-  // The parse takes everything from the first brace to the end of the output and throws on
-  // trailing text, so the report has to be the last thing printed and no earlier log line may
-  // contain a brace.
-  auto j = nlohmann::json::parse(r.out.substr(start));
+  auto j = ReportIn(r.out);
+  ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["scene"], "MathController");
   // Two seconds at 60 frames a second make 120 frames.
   EXPECT_EQ(j["frames"], 120);
@@ -37,7 +76,9 @@
   EXPECT_EQ(j["score"].size(), 2u);
   EXPECT_TRUE(j["events"].is_array());
 
-  const auto& stats = j["stats"];
+  // Not const on purpose: a missing key then reads as null and fails its own check, while looking
+  // it up in a const value is undefined.
+  auto& stats = j["stats"];
   EXPECT_TRUE(stats["possession_changes"].is_number_integer());
   EXPECT_TRUE(stats["longest_ball_still_s"].is_number());
   ASSERT_EQ(stats["teams"].size(), 2u);
@@ -60,13 +101,11 @@
   // goal can only come once the run has continued after the first.
   Outcome r = Football("--headless --assets " FOOTBALL_TEST_DATA " --scene goal_drop --seconds 3 --report -");
   ASSERT_EQ(r.code, 0) << r.out;
-  auto j = nlohmann::json::parse(r.out.substr(r.out.find('{')));
+  auto j = ReportIn(r.out);
+  ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["score"], nlohmann::json::parse("[1, 1]"));
-  nlohmann::json events = nlohmann::json::array();
-  for (const auto& e : j["events"])
-    if (e["type"] == "goal") events.push_back(e);
-  // Goals are filtered out first because the event list may hold other types; the count must be
-  // certain before both entries are indexed.
+  nlohmann::json events = GoalsIn(j["events"]);
+  // The count must be certain before both entries are indexed.
   ASSERT_EQ(events.size(), 2u) << j.dump();
   EXPECT_EQ(events[0]["team"], "Team_A");
   EXPECT_EQ(events[1]["team"], "Team_B");
@@ -86,16 +125,16 @@
 // opened has only its path to report.
 TEST(HeadlessCli, BrokenSceneFilesStopTheProgramWithTheirPosition) {
   Outcome r = Football("--headless --assets " FOOTBALL_TEST_DATA " --scene broken");
-  EXPECT_NE(r.code, 0);
+  EXPECT_TRUE(Refused(r)) << "exit code " << r.code << "\n" << r.out;
   EXPECT_NE(r.out.find("scenes/broken.json:4:"), std::string::npos) << r.out;
   Outcome missing = Football("--headless --scene NoSuchScene");
-  EXPECT_NE(missing.code, 0);
+  EXPECT_TRUE(Refused(missing)) << "exit code " << missing.code << "\n" << missing.out;
   EXPECT_NE(missing.out.find("scenes/NoSuchScene.json: cannot open file"), std::string::npos) << missing.out;
 }
 
 TEST(HeadlessCli, RejectsUnknownTeamDrivers) {
   Outcome r = Football("--headless --team-a robot");
-  EXPECT_NE(r.code, 0);
+  EXPECT_TRUE(Refused(r)) << "exit code " << r.code << "\n" << r.out;
 }
 
 namespace {
@@ -104,19 +143,37 @@
 class BrokenAssets {
  public:
   // The process id and the counter keep folders apart, both between test processes and between
-  // several objects alive in one test. The replaced file's folder must already exist in the copy,
-  // since the stream does not create folders. The temporary stream closes at the end of its
-  // statement, so the text is on disk before a run starts.
+  // several objects alive in one test; what a killed process with the same id left is cleared
+  // first. The file must be one the game ships, or nothing would be broken. A copy or a write that
+  // goes wrong fails the test and does not throw, so the destructor still clears a partial copy.
   BrokenAssets(const std::string& file, const std::string& text) {
     static int made = 0;
     root_ = std::filesystem::temp_directory_path() /
             ("football_broken_assets_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
-    std::filesystem::copy(FOOTBALL_ASSET_DIR, root_, std::filesystem::copy_options::recursive);
-    std::ofstream(root_ / file) << text;
+    std::filesystem::remove_all(root_);
+    std::error_code ec;
+    std::filesystem::copy(FOOTBALL_ASSET_DIR, root_, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot copy the game's data to " << root() << ": " << ec.message();
+      return;
+    }
+    if (!std::filesystem::is_regular_file(root_ / file, ec)) {
+      ADD_FAILURE() << file << " is not a file of the game's data: nothing to replace";
+      return;
+    }
+    // Closed before the check, so the text is known to be written before a run starts.
+    std::ofstream out(root_ / file);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot replace " << file << " in " << root();
   }
   // The folder lives only as long as the object, so keep the object in scope until the last run
   // that uses root().
-  ~BrokenAssets() { std::filesystem::remove_all(root_); }
+  ~BrokenAssets() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root() << ": " << ec.message();
+  }
   std::string root() const { return root_.string(); }
 
  private:
@@ -147,6 +204,34 @@
 }
 
 }  // namespace
+
+// The next four tests turn to the helpers themselves: trouble must fail a test and say why.
+TEST(HeadlessCli, OutputWithoutAUsableReportFailsTheTest) {
+  auto j = ReportIn("loaded scene\n{\"frames\": 120}\n");
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["frames"], 120);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReportIn("").is_null()), "no report in the output");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReportIn("loaded scene\n").is_null()), "loaded scene");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReportIn("{\"frames\": 120").is_null()), "not valid JSON");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReportIn("{\"frames\": 120}\ndone\n").is_null()), "not valid JSON");
+}
+
+TEST(HeadlessCli, AnEventWithoutATypeFailsTheTest) {
+  const auto events = nlohmann::json::parse(R"([{"type": "goal", "frame": 5}, {"type": "kick"}, {"frame": 7}])");
+  nlohmann::json goals;
+  EXPECT_NONFATAL_FAILURE(goals = GoalsIn(events), "an event without a type: {\"frame\":7}");
+  ASSERT_EQ(goals.size(), 1u);
+  EXPECT_EQ(goals[0]["frame"], 5);
+}
+
+TEST(HeadlessCli, ACrashOrAMissingProgramIsNoRefusal) {
+  for (int code : {1, 2, 125}) EXPECT_TRUE(Refused(Outcome{code, ""})) << code;
+  for (int code : {0, 126, 127, 139, -1}) EXPECT_FALSE(Refused(Outcome{code, ""})) << code;
+}
+
+TEST(HeadlessCli, BreakingAFileTheGameDoesNotHaveFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(BrokenAssets("templates/NoSuchTemplate.json", "{}"), "nothing to replace");
+}
 
 TEST(HeadlessCli, ArgumentsOutOfRangeAreRefusedInTheUsersTermsBeforeAnythingRuns) {
   // Code 2 marks a refused argument, code 1 a scene name turned down, and 0 the two runs that
